The main window's tests check grading by the colour and spoken name of the panels. They do not check the record that the form keeps of the last grading: the list of wrongly answered problems and the marks on the printed page. If that record went stale, a pupil could practise the wrong problems or print marks for answers changed since.

Please cover that record. Check that it lists wrong rows in row order and survives a failed generation and keys that change no answer. Check also that it goes away once an answer changes or a new sheet is set, and that the page carries the sheet's problems and answers.

The form grades a sheet when `Button2` is clicked, and the tests judge the outcome mainly through `panelColor`. But the panels are only the visible half of a grading. The form also hands the result on through two accessors: `wrongProblems()`, which feeds the window for practising mistakes, and `sheetAsItStands()`, which gives the page that is printed. Both are documented as valid only while the sheet is as it was graded, and this test class does not check that rule.

The rule matters because the panels do not follow it. `generateFillsEveryRow` already pins that a panel set to `Lime` stays lime after a new sheet is generated. So a panel's colour says nothing about whether the form still considers the sheet graded. A mark left on the printed page by mistake would pass the present checks unnoticed.

The work therefore belongs in the tests alone. The form already declares what I need, and I take its documented contract as the expectation. I want checks for when the record appears, what it contains, what leaves it in place and what makes it go away.

The scripted draws make this easy, because row i of the first sheet is always i+i=. For row 17 the problem is "17+17=" and the right answer is "34". The largest right answer is "60", for row 30, so "99" is wrong in any row. A helper that sets a new sheet, answers it with `2 * row` except in chosen rows and then grades it gives each case a known result.

That helper only works on the first sheet of a test, since the script holds draws for just 30 rows. After that, `ScriptedRandom` returns 0 and the problems change. I say so in the helper's comment, because a second call would produce answers that no longer match their problems, and the reason would not be obvious from the failure.

I also add two small readers. One turns the form's `std::string` list into a `QStringList`, so that a failed comparison prints the problems themselves. The other lists the rows that carry a given `WorksheetPage::Mark`. Comparing lists of row numbers is better than looping over single marks: if row 18 were marked instead of row 17, the failure would show both row numbers at once. The problem text gets a helper as well, because several tests now need it; `generateFillsEveryRow` uses it in place of its own formatting.

In `generateFillsEveryRow` I add that a fresh sheet has no wrong problems and that all 30 rows of the page are unmarked. This sits right beside the check that panel 5 is still lime, so the test now states the difference between the two: the colour stays, but the page claims no grading.

`generateFailureChangesNothing` is the natural place for the failure case. Today it sets a sheet, types "2" into the first box and checks that the answer and the problem survive a bad range. I start it from a graded sheet with rows 2 and 30 wrong instead. Row 1 still receives "2" from the helper, so the existing checks keep their meaning. With the maximum "30.", for example, the generation is reported as failed, and the test now also expects "2+2=" and "30+30=" as the wrong problems and rows 2 and 30 as the marked ones. Its leading comment has to mention the grading too.

The page needs its own test. On an ungraded sheet with "2" in the first box and "61" in the last, the page must hold all 30 problems and whatever text stands in each box, with no marks, even though "61" is wrong. After a click on the grading button the form knows which rows are right, but that is a different situation, so I check marks on a fully answered sheet in a separate test. There, with rows 30, 3 and 17 passed as wrong in that order, the problems must come back as rows 3, 17 and 30, and the other 27 rows must be marked right.

The same test then corrects row 17 by typing "34" and grades again. The wrong problems must now be just those of rows 3 and 30, and panel 17 must be lime. This catches a record that accumulates across gradings instead of being replaced. It also starts by checking that a form that has never graded anything reports no wrong problems.

For the lifetime of the record I use a data-driven test on row 8, whose right answer is "16". A letter, the left arrow and Ctrl+V all leave the text alone, so the grading must stand, with rows 3 and 17 still wrong. Typing "5" makes the text "165", and backspace makes it "1"; in both cases the list and the marks must be gone. I send real key events rather than calling `setText`, because what matters is how the form reacts to a pupil typing, and that also goes through the box's key filter.

The last case is a successful new sheet. After grading with row 2 wrong I put "5" and "9" into the range boxes. That alone must not drop the grading, since neither a problem nor an answer has changed. Generating must then drop it, and `sheetRangeTexts()` must report "5" and "9". With the script exhausted, both operands are the minimum, so the first row reads "5+5=", which confirms that the sheet really was replaced.

I leave two things out on purpose. Rows without a problem and rows that divide by zero are marked red, but the contract does not say plainly how they should appear in the practice list, so I would rather not fix an answer by guessing. I also do not open the right-click menu that leads to practising mistakes: driving a modal menu would test Qt's event handling more than the record.

What remains to be confirmed when the tests run is that the form behaves as its header documents, particularly that changing a range box does not count as changing the sheet. If one of these checks failed, I would look at the form first, because each expectation restates a documented promise rather than a detail of how the form stores the grading.

@@ -8,6 +8,7 @@
 #include "tests/support/carried_fonts.h"
 #include "tests/support/recording_dialogs.h"
 #include "tests/support/scripted_random.h"
+#include "worksheet/worksheet_page.h"
 
 #include <QAccessible>
 #include <QApplication>
@@ -35,6 +36,12 @@
     return draws;
 }
 
+// The problem that DoublingDraws gives `row`.
+QString DoublingText(int row)
+{
+    return QString("%1+%1=").arg(row);
+}
+
 // Records the keys an application-wide filter sees, as the game's key hook does.
 struct KeyRecorder : QObject
 {
@@ -65,6 +72,35 @@
         return m_form->findChild<IndicatorPanel*>(QString("Panel%1").arg(row))->color();
     }
     QPushButton* button(const char* name) { return m_form->findChild<QPushButton*>(name); }
+
+    // Sets the sheet of DoublingDraws, answers every row right but `wrongRows`, and grades it.
+    // Once in a test: the draws last for one sheet.
+    void gradeSheet(const QList<int>& wrongRows)
+    {
+        button("Button1")->click();
+        for (int row = 1; row <= 30; ++row)
+            box(row)->setText(wrongRows.contains(row) ? QString("99") : QString::number(2 * row));
+        button("Button2")->click();
+    }
+    // The form's wrong problems, as texts that a failed comparison prints.
+    QStringList wrongProblems()
+    {
+        QStringList problems;
+        for (const std::string& problem : m_form->wrongProblems())
+            problems << QString::fromStdString(problem);
+        return problems;
+    }
+    // The rows that carry `mark` on the page printed from the sheet.
+    QList<int> rowsMarked(WorksheetPage::Mark mark)
+    {
+        const WorksheetPage page = m_form->sheetAsItStands();
+        QList<int> rows;
+        for (int row = 1; row <= 30; ++row) {
+            if (page.marks[row - 1] == mark)
+                rows << row;
+        }
+        return rows;
+    }
 
 private slots:
     // As the program starts: its buttons' style, and Qt's own texts in Chinese.
@@ -162,10 +198,13 @@
         button("Button1")->click();
         QVERIFY(m_dialogs->errors.isEmpty());
         for (int row = 1; row <= 30; ++row) {
-            QCOMPARE(label(row)->text(), QString("%1+%1=").arg(row));
+            QCOMPARE(label(row)->text(), DoublingText(row));
             QVERIFY(box(row)->text().isEmpty());
         }
         QCOMPARE(panelColor(5), Lime);
+        // The panel's colour is no grading: the new sheet has none.
+        QVERIFY(wrongProblems().isEmpty());
+        QCOMPARE(rowsMarked(WorksheetPage::Mark::None).size(), 30);
         // One re-seed before the sheet, then one before each of the 90 draws.
         QCOMPARE(m_random->reseeds, 91);
     }
@@ -189,20 +228,21 @@
                                                    << "Division by zero";
     }
 
-    // A failed generation keeps the pupil's answers and the problems on the sheet.
+    // A failed generation keeps the pupil's answers, the problems on the sheet and its grading.
     void generateFailureChangesNothing()
     {
         QFETCH(QString, minimum);
         QFETCH(QString, maximum);
         QFETCH(QString, report);
-        button("Button1")->click();
-        box(1)->setText("2");
+        gradeSheet({ 2, 30 });
         m_form->findChild<QLineEdit*>("Edit34")->setText(minimum);
         m_form->findChild<QLineEdit*>("Edit35")->setText(maximum);
         button("Button1")->click();
         QCOMPARE(m_dialogs->errors, QStringList { report });
         QCOMPARE(box(1)->text(), QString("2"));
         QCOMPARE(label(1)->text(), QString("1+1="));
+        QCOMPARE(wrongProblems(), QStringList({ DoublingText(2), DoublingText(30) }));
+        QCOMPARE(rowsMarked(WorksheetPage::Mark::Wrong), QList<int>({ 2, 30 }));
         // The range the sheet was drawn from stays the sheet's, not the boxes' since.
         QCOMPARE(m_form->sheetRangeTexts(), (std::pair<std::string, std::string> { "1", "30" }));
     }
@@ -273,6 +313,93 @@
         QCOMPARE(panelColor(5), Lime);
         QCOMPARE(panelColor(30), Lime);
         QCOMPARE(m_dialogs->errors, QStringList { "Floating point division by zero" });
+    }
+
+    // The page printed from the sheet holds its problems and the answers typed so far, and no
+    // marks before a grading, whatever the answers.
+    void pageShowsTheSheetAsItStands()
+    {
+        button("Button1")->click();
+        box(1)->setText("2");
+        box(30)->setText("61");
+        const WorksheetPage page = m_form->sheetAsItStands();
+        for (int row = 1; row <= 30; ++row) {
+            QCOMPARE(page.problems[row - 1], DoublingText(row));
+            QCOMPARE(page.answers[row - 1], box(row)->text());
+        }
+        QCOMPARE(rowsMarked(WorksheetPage::Mark::None).size(), 30);
+    }
+
+    // The wrong problems come in row order, and grading again replaces them.
+    void wrongProblemsAreTheLastGradings()
+    {
+        QVERIFY(wrongProblems().isEmpty());
+        gradeSheet({ 30, 3, 17 });
+        QCOMPARE(wrongProblems(),
+            QStringList({ DoublingText(3), DoublingText(17), DoublingText(30) }));
+        QCOMPARE(rowsMarked(WorksheetPage::Mark::Wrong), QList<int>({ 3, 17, 30 }));
+        QCOMPARE(rowsMarked(WorksheetPage::Mark::Right).size(), 27);
+
+        box(17)->clear();
+        QTest::keyClicks(box(17), "34");
+        button("Button2")->click();
+        QCOMPARE(wrongProblems(), QStringList({ DoublingText(3), DoublingText(30) }));
+        QCOMPARE(rowsMarked(WorksheetPage::Mark::Wrong), QList<int>({ 3, 30 }));
+        QCOMPARE(panelColor(17), Lime);
+    }
+
+    void gradingStandsUntilAnAnswerChanges_data()
+    {
+        QTest::addColumn<QTestEventList>("keys");
+        QTest::addColumn<bool>("stands");
+        QTestEventList letter;
+        letter.addKeyClicks("a");
+        QTest::newRow("dropped letter") << letter << true;
+        QTestEventList arrow;
+        arrow.addKeyClick(Qt::Key_Left);
+        QTest::newRow("arrow") << arrow << true;
+        QTestEventList paste;
+        paste.addKeyClick(Qt::Key_V, Qt::ControlModifier);
+        QTest::newRow("dropped paste shortcut") << paste << true;
+        QTestEventList digit;
+        digit.addKeyClicks("5");
+        QTest::newRow("digit") << digit << false;
+        QTestEventList backspace;
+        backspace.addKeyClick(Qt::Key_Backspace);
+        QTest::newRow("backspace") << backspace << false;
+    }
+
+    // A key that changes an answer ends the grading, for the wrong problems and the page alike;
+    // a key that changes nothing leaves it.
+    void gradingStandsUntilAnAnswerChanges()
+    {
+        QFETCH(QTestEventList, keys);
+        QFETCH(bool, stands);
+        QApplication::clipboard()->setText("777");
+        gradeSheet({ 3, 17 });
+        keys.simulate(box(8));
+        QCOMPARE(box(8)->text() == QString("16"), stands);
+        QCOMPARE(wrongProblems(),
+            stands ? QStringList({ DoublingText(3), DoublingText(17) }) : QStringList());
+        QCOMPARE(rowsMarked(WorksheetPage::Mark::Wrong),
+            stands ? QList<int>({ 3, 17 }) : QList<int>());
+        QCOMPARE(rowsMarked(WorksheetPage::Mark::None).size(), stands ? 0 : 30);
+    }
+
+    // A new range leaves the grading until a new sheet is set from it, which starts ungraded.
+    void newSheetEndsTheGrading()
+    {
+        gradeSheet({ 2 });
+        m_form->findChild<QLineEdit*>("Edit34")->setText("5");
+        m_form->findChild<QLineEdit*>("Edit35")->setText("9");
+        QCOMPARE(wrongProblems(), QStringList { DoublingText(2) });
+        button("Button1")->click();
+        QVERIFY(m_dialogs->errors.isEmpty());
+        // The scripted draws have run out, so both operands are the minimum.
+        QCOMPARE(label(1)->text(), QString("5+5="));
+        QVERIFY(wrongProblems().isEmpty());
+        QCOMPARE(rowsMarked(WorksheetPage::Mark::None).size(), 30);
+        QCOMPARE(m_form->sheetRangeTexts(), (std::pair<std::string, std::string> { "5", "9" }));
     }
 
     void keyFilter_data()
